The tests for signing an init tarball accept results that are nearly right. The long tarball is one repeated byte, so reading a chunk in place of another would go unnoticed. A signature checked against a different tarball only has to fail, for whatever reason. The line from a key without a name is checked for its leading colon alone. The invalid base64 key contains no real key material, and the oversized key file is well past the limit. Please make these cases precise, so that a regression in signing or error reporting fails here. Program behaviour must stay the same.

The tests here run the whole signing command through files, so they are the natural place to catch a mistake in reading, hashing or reporting. Several of them assert less than they appear to. I want to strengthen those assertions without asking for anything the program does not already promise, because this is a change to tests and a failure after it should point to a regression.

The first weak spot is the tarball list: an empty string, "tarball bytes", and 200000 copies of 'x'. Only the last is long enough to need several reads with a typical buffer. Its content is uniform, though, so the digest depends only on the length. Suppose the reader hashed its first 65536 bytes again in place of the second 65536. The total would still be 200000 copies of 'x', and the signature would still verify against Sha256::of(tarball).

Varied content closes that hole. I generate it with a small linear congruential generator and take the top byte of a 32-bit state, which does not repeat over any length used here. A simple counter modulo 256 would be shorter, but it repeats every 256 bytes. Two full 65536-byte blocks of it would therefore be identical, and the same mistake would stay hidden. The generator starts from a fixed state, so every run signs the same bytes.

For lengths I take 65535, 65536 and 65537, because 64 KiB is a common read size and off-by-one errors gather around the buffer boundary. I have not confirmed the command's actual buffer size, so 200001 varied bytes also go in, which cross the boundary of any smaller buffer. The uniform string stays. I also add a four-byte tarball made of a newline, a NUL, a blank and a newline. White space around the key is ignored, and this pins down that the tarball gets no such treatment. With eight inputs in one loop, a failure needs to say which one it belongs to, so each iteration carries a trace with the tarball size.

The second weak spot is the negative check. Today it only requires that verification of the line against the digest of tarball + "!" is false. The positive check just before it uses the same public key and line, so a parse failure is unlikely, but nothing states the reason for the refusal. The verifier checks the key, then the signature, then the names, and only then the Ed25519 signature. A different digest must therefore end in VerificationFailed, whose single field is the key name. I assert that kind and the name "test-1", and I use ASSERT_FALSE first because reading error() from a successful result is not valid.

The third case is the key with an empty name. Its only assertion is that the line starts with ":". A result of just ":" would pass, as would a colon followed by a signature of the wrong message. The signed message is the domain tag followed by the digest, with no key name in it, and Ed25519 is deterministic. So the line for tarball "t" has to equal the named key's line from its colon onwards. That comparison is stronger than a length check and needs no stored signature.

That equality would still hold if both lines were wrong in the same way, so I also verify the unnamed line against the public key with its name cut off. The key parser reports a missing separator, a control character in the name, bad base64 and a wrong length, but has no error for an empty name, so this should succeed. Verifying the same line against kPublic must instead give KeyNameMismatch, with "test-1" as the trusted name. This shows that an empty name is treated as a name of its own and does not match every key.

The fourth point concerns key material in messages. The invalid base64 case uses "k:@@@@", which contains nothing of the real key body, and it checks only the prefix of the message. If the decoder's detail began to quote its input, that assertion would still pass. I add four damaged copies of the real key: the body without a name, its first 40 characters, the body without its last character, and the body followed by "@@@@". Each one still contains the first 12 characters of the body, so searching the message for them is a meaningful check.

The expected messages follow from the documented parser. The bare body has no colon, so the separator is missing. Forty base64 characters without padding decode to 30 bytes, which gives "expected 64 bytes, got 30". The other two break the decoder's strict rules, one by its length and one by characters outside the alphabet after the padding. I compare only the prefix for those two, because which detail the decoder picks first is its own business. Using starts_with for all four keeps one loop, and the "k:@@@@" assertion stays as it is.

The last gap is the key size limit. A file of exactly 65536 bytes must be accepted, while the rejected file is kSecret plus 65536 blanks, which makes 65631 bytes. A limit wrongly set to 65600 would satisfy both. I add a file of 65537 bytes and keep the larger one, running both through the same assertion. The filler is blanks, so this also shows that the limit counts the bytes of the file and not the length of the trimmed key. Both still name an absent tarball, so the size error must still come first.

I considered extending the missing-tarball assertion to the full error chain as well. The cause beneath "opening tarball" is probably an operating-system error like the one for the key, but its exact wording still has to be checked, so I leave that assertion alone. The opening comment of the file should mention the error kinds and the size limit, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
  * Tests sign_init_tarball end to end through files in a temporary directory. The fixture's sign
  * helper writes the key and tarball, runs the command, and returns either the line or "error: "
  * followed by the rendered error chain. The cases cover verification against the matching public
- * key, an empty key name, and each key-parse failure without key material in the message. They
- * also cover the order and wording of file errors.
+ * key, the kind of error given for another tarball or key name, an empty key name, and each
+ * key-parse failure without key material in the message. They also cover the order and wording
+ * of file errors, and the size limit of the key file.
  */
 #include "tep-nix/src/bin/cli/sign_command.hpp"
 
@@ -22,6 +23,18 @@
     "j77F2FML+HKC4xOu5g==";
 constexpr const char* kPublic = "test-1:+oIF1IH56KH5XgANHWdub9bQP4++xdhTC/hyguMTruY=";
 
+// The same varied bytes on every run. A chunk hashed in place of another changes the digest of
+// these bytes, but not that of one repeated byte.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, ' ');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
 class SignInitTarball : public testing::Test {
  protected:
   // Both files are rewritten on each call, so one fixture can sign several key and tarball pairs
@@ -37,8 +50,13 @@
 };
 
 TEST_F(SignInitTarball, SignatureVerifiesAgainstThePublicKey) {
-  for (std::string tarball :
-       {std::string(), std::string("tarball bytes"), std::string(200000, 'x')}) {
+  // White space is trimmed from the key only, never from the tarball. The varied sizes lie around
+  // 64 KiB, a common read size, and well past it.
+  for (const std::string& tarball :
+       {std::string(), std::string("tarball bytes"), std::string("\n\0 \n", 4),
+        std::string(200000, 'x'), varied_bytes(65535), varied_bytes(65536), varied_bytes(65537),
+        varied_bytes(200001)}) {
+    SCOPED_TRACE("tarball of " + std::to_string(tarball.size()) + " bytes");
     std::string line = sign(std::string(kSecret) + "\n", tarball);
     ASSERT_TRUE(line.starts_with("test-1:")) << line;
     // 88 is the base64 length, with padding, of a 64-byte Ed25519 signature.
@@ -46,7 +64,11 @@
     EXPECT_EQ(line, sign(kSecret, tarball)) << "deterministic, white space around the key ignored";
     EXPECT_TRUE(verify_init_tarball_signature(kPublic, Sha256::of(tarball), line));
     // The same line must not verify for a tarball that differs by one byte.
-    EXPECT_FALSE(verify_init_tarball_signature(kPublic, Sha256::of(tarball + "!"), line));
+    // The refusal comes from the Ed25519 check, not from parsing or comparing names.
+    auto refused = verify_init_tarball_signature(kPublic, Sha256::of(tarball + "!"), line);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), SignatureError::Kind::VerificationFailed);
+    EXPECT_EQ(refused.error().field(0), "test-1");
   }
 }
 
@@ -56,6 +78,18 @@
   // separator.
   std::string line = sign(secret.substr(secret.find(':')), "t");
   EXPECT_TRUE(line.starts_with(":")) << line;
+  // The name is not part of the signed message, so the rest of the line is the named key's.
+  std::string named = sign(kSecret, "t");
+  ASSERT_TRUE(named.starts_with("test-1:")) << named;
+  EXPECT_EQ(line, named.substr(named.find(':')));
+  std::string public_key(kPublic);
+  std::string unnamed_public_key = public_key.substr(public_key.find(':'));
+  EXPECT_TRUE(verify_init_tarball_signature(unnamed_public_key, Sha256::of("t"), line));
+  // An empty name is a name of its own: it does not match a key that has one.
+  auto refused = verify_init_tarball_signature(kPublic, Sha256::of("t"), line);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), SignatureError::Kind::KeyNameMismatch);
+  EXPECT_EQ(refused.error().field(1), "test-1");
 }
 
 TEST_F(SignInitTarball, FailuresNeverShowTheKey) {
@@ -84,6 +118,19 @@
   // '@' is outside the base64 alphabet. Only the prefix is compared, because the decoder's own
   // detail follows it.
   EXPECT_TRUE(sign("k:@@@@", "t").starts_with("error: malformed secret key: invalid base64: "));
+  // Damaged copies of the real key. Each still holds the start of the key body, so a message that
+  // quoted its input would show it. 40 base64 characters stand for 30 bytes.
+  Case damaged[] = {
+      {body, "malformed secret key: missing ':' separator"},
+      {"k:" + body.substr(0, 40), "malformed secret key: expected 64 bytes, got 30"},
+      {"k:" + body.substr(0, body.size() - 1), "malformed secret key: invalid base64: "},
+      {"k:" + body + "@@@@", "malformed secret key: invalid base64: "},
+  };
+  for (const Case& c : damaged) {
+    std::string error = sign(c.key, "t");
+    EXPECT_TRUE(error.starts_with("error: " + c.message)) << error;
+    EXPECT_EQ(error.find(body.substr(0, 12)), std::string::npos) << error;
+  }
 }
 
 TEST_F(SignInitTarball, MissingFilesAreReportedWithTheirPath) {
@@ -98,11 +145,16 @@
   ASSERT_FALSE(no_tarball);
   EXPECT_EQ(no_tarball.error()->message(), "opening tarball " + (dir_ / "absent.tar").string());
   // A key file is read up to 64 KiB, not until memory runs out.
-  test_support::write_file(dir_ / "huge-key", std::string(kSecret) + std::string(65536, ' '));
-  auto huge = sign_init_tarball(dir_ / "huge-key", dir_ / "absent.tar");
-  ASSERT_FALSE(huge);
-  EXPECT_EQ(platform::render_colon_chain(*huge.error()),
-            "reading secret key " + (dir_ / "huge-key").string() + ": file too large");
+  // The limit counts the bytes of the file, white space included: one byte more is refused.
+  const std::string secret(kSecret);
+  for (std::size_t size : {std::size_t{65537}, secret.size() + 65536}) {
+    SCOPED_TRACE("key file of " + std::to_string(size) + " bytes");
+    test_support::write_file(dir_ / "huge-key", secret + std::string(size - secret.size(), ' '));
+    auto huge = sign_init_tarball(dir_ / "huge-key", dir_ / "absent.tar");
+    ASSERT_FALSE(huge);
+    EXPECT_EQ(platform::render_colon_chain(*huge.error()),
+              "reading secret key " + (dir_ / "huge-key").string() + ": file too large");
+  }
   test_support::write_file(dir_ / "t.tar", "t");
   // kSecret is 95 characters long ("test-1:" plus 88 base64 characters), so this file is 65536
   // bytes exactly, right at the limit.
